The polling child and the start-up of the cancellation test in the task group tests are wordier than what they do. Make both read directly, so a reader sees the cancellation scenario rather than loop mechanics. What the tests check must stay the same.

untilCancelled runs a while (true) loop that fetches the stop token on each pass, tests it, and buries the ending, which is the increment of ended and the CancellationError, inside a nested if. The yield that makes it a polite poll comes after that branch. In the test, the step after spawn is a loop that calls runOne() while queuedCount() is above zero. ManualExecutor already offers this as runUntilIdle(), which also runs the jobs posted meanwhile.

A std::stop_token is a handle to shared stop state, so one copy sees a later request_stop(). The runtime gives a task its token when the task starts and shares it with the children it awaits, so reading it again on each pass gains nothing. I can read it once and make stop_requested() the loop condition, which leaves the ending as straight code after the loop. I prefer this to checkCancellation(), which throws by itself and would need a catch just to count in ended. The yield stays in the loop body, because without it a child would hold its pool thread until the stop.

If the stop is already requested at the first check, both forms skip the yield, raise ended by one and throw. If the first three checks find no stop and the fourth does, both forms yield three times and then end the same way. The present form awaits stopToken() four times in that case, and the new one awaits it once. On the executor side, with one job queued that posts nothing more, the present loop runs it and stops at a count of zero, and runUntilIdle() runs the same single job.

The function returns Task<int> without a co_return, so control must not run off its end; the throw as the last statement guarantees that. The loop on running.isDone() has to stay, because the queue can be empty while children still finish on pool threads, and runUntilIdle() would return too early there. No new test is needed, since this is test code whose scenario and expectations do not change. A short comment should say where the parent stands before running.cancel(), because the cancellation is meant to arrive while it waits in next().

@@ -32,15 +32,13 @@
 
 // Waits for its stop token by polling; ends with CancellationError.
 Task<int> untilCancelled(std::shared_ptr<std::atomic<int>> ended) {
-    while (true) {
-        const std::stop_token stop = co_await this_task::stopToken();
-        if (stop.stop_requested()) {
-            ++*ended;
-            throw CancellationError();
-        }
+    const std::stop_token stop = co_await this_task::stopToken();
+    while (!stop.stop_requested()) {
         // Gives the worker back between polls; a bare loop would hold its thread until the stop.
         co_await this_task::yield();
     }
+    ++*ended;
+    throw CancellationError();
 }
 
 TEST(TaskGroup, ResultsArriveInFinishingOrder) {
@@ -103,9 +101,8 @@
         co_return first ? 1 : 0;
     };
     auto running = spawn(loop, parent());
-    while (loop.queuedCount() > 0) {
-        loop.runOne();
-    }
+    // Takes the parent to its wait in next(), with the first two children started.
+    loop.runUntilIdle();
     running.cancel();
     while (!running.isDone()) {
         // Children finish on pool threads, so the loop can be empty while the parent still waits;
